When a plot holds two cuts of the same curve, or two curves that share name, section, file and sweep index, `computeCurveNames` gives them the same name, so the user can't tell them apart in the legend. Names should show the cut index when the sweep index is not enough, and a running number when the cut doesn't help either. Names that are already unique must stay as they are.

`computeCurveNames` starts each curve at its plain name and lengthens it through the entries of `levels`: the complete name with the section, the full name with the file, then the full name with the sweep index in brackets. That is where it ends. If two curves still share a name at the sweep level, no higher level is left, `changed` stays false, the loop breaks and the duplicates are returned. The post-process state also holds a `cutIndex`, which no level uses. A plot treats curves with different cuts as different curves, so two cuts of one curve can legitimately be in the same legend.

Take a curve `v` in section `tran` of file `a`, plotted for cuts 0 and 1, both with sweep index 0. Today both names come out as `a : tran : v [0]`. With a fifth level that writes the sweep and the cut index, they become `a : tran : v [0, 0]` and `a : tran : v [0, 1]`. I add this as a new level and leave the sweep level alone, because two curves that differ only in sweep index should keep their `[0]` and `[1]`. A name only grows when it is shared, so the longer form appears only where the sweep form has failed.

The cut index can't separate everything. Two variables with the same name in one section, or two sections whose names read the same, still agree at the last level. No further property in these descriptions is both readable and certain to differ; the raw curve index would separate the first case but not the second, and it means little to a user. So after the loop I number whatever is still shared, in curve order: the first holder keeps its name and later ones get ` #2`, ` #3` and so on. Two such curves, which both read `a : tran : v [0]` today, become `a : tran : v [0, 0]` and `a : tran : v [0, 0] #2`.

A numbered name must not run into a name that some other curve already has. I therefore put all names into a map before numbering starts, and a suffix that is taken is skipped. If the names are `v`, `v #2` and `v`, the third becomes `v #3` and the second stays untouched. The map also remembers the last number used for each name, so a long run of duplicates doesn't start counting from 2 every time. When all names are already distinct, this pass changes none of them.

The signature stays the same, and the result still has one name per curve in the same order, so the overlay code that picks a name by curve index keeps working. The comment that calls the sweep index the last step, and the one that counts four levels, have to follow. Tests should pin down the pair that differs only in cut, the pair that agrees in everything including the cut, and a pair that differs only in sweep and must keep its present short form.

@@ -92,17 +92,23 @@
 std::vector<std::string> wxSinglePlotWidgetLegend::computeCurveNames(const std::vector<wxSinglePlotWidgetData>& curves)
 {
     // Each name grows only as far as it must: the plain name, then with the section, then with
-    // the file, last with the sweep index; a level is taken by all curves that share a name.
+    // the file, then with the sweep index, last with the sweep and the cut index; a level is
+    // taken by all curves that share a name. What is still shared after that gets a number.
     using Namer = std::string (*)(const wxSinglePlotWidgetData&);
     // The lambdas capture nothing, so they convert to the plain function pointer Namer and the
-    // four levels fit in one array.
-    const std::array<Namer, 4> levels{
+    // five levels fit in one array.
+    const std::array<Namer, 5> levels{
         [](const wxSinglePlotWidgetData& c) { return c.description().getName(); },
         [](const wxSinglePlotWidgetData& c) { return c.description().getCompleteName(); },
         [](const wxSinglePlotWidgetData& c) { return c.description().getFullCurveName(true); },
         [](const wxSinglePlotWidgetData& c) {
             return c.description().getFullCurveName(true) + " [" +
                    std::to_string(c.description().postProcessState().sweepIndex) + "]";
+        },
+        [](const wxSinglePlotWidgetData& c) {
+            const curveDescription::cPostProcessState& state = c.description().postProcessState();
+            return c.description().getFullCurveName(true) + " [" + std::to_string(state.sweepIndex) + ", " +
+                   std::to_string(state.cutIndex) + "]";
         }};
     // Every curve starts at level 0, the plain name, and its level only ever rises.
     std::vector<size_t> level(curves.size(), 0);
@@ -129,6 +135,22 @@
         // No collision is left that a higher level could still resolve.
         if (!changed)
             break;
+    }
+    // Names that the levels leave shared, such as those of two equally named curves of one
+    // section, are numbered in curve order: the first holder keeps the name, the next ones get
+    // " #2", " #3" and so on. The map holds the last number given for each name in use.
+    std::map<std::string, size_t> used;
+    for (const std::string& name : names)
+        used.emplace(name, 0);
+    for (std::string& name : names) {
+        size_t& number = used[name];
+        if (++number == 1)
+            continue;
+        std::string numbered = name + " #" + std::to_string(number);
+        // Skips a number whose text is already the name of another curve.
+        while (!used.emplace(numbered, 1).second)
+            numbered = name + " #" + std::to_string(++number);
+        name = numbered;
     }
     return names;
 }
